InputDriver aims at an object outside any canvas through the main camera, even when that camera does not show it. A scene may run several cameras, for example a map in its own viewport. If the object's layer is not in the main camera's cullingMask, or the object lies outside the main camera's viewport, the press lands where the player sees nothing of it. In those cases, aim through another camera that does show the object, preferring the topmost. Keep today's point when the main camera shows the object, when no camera does, and for objects on an enabled canvas.

ScreenPointOf turns an object into the screen point that the object overloads of Press, MoveTo, Tap and Drag aim at. For a rectangle below an enabled canvas it uses that canvas's event camera. For a rectangle without such a canvas, for a collider and for a bare transform, it calls ThroughMainCamera, which asks Camera::main() for a camera and projects the world position through it.

ThroughMainCamera receives only a world position. It cannot know the layer of the object, and it does not check whether the projected point falls inside the main camera's viewport. Camera has both pieces of information: cullingMask says which layers it draws, and ContainsScreenPoint says whether a point belongs to its viewport. The engine explicitly supports several cameras at once, each with its own viewport, so a test or a headless run can have an object that the player sees only through a second camera.

Take an 800 x 600 screen with a main camera at (0, 0), orthographicSize 5 and the full viewport, which gives 60 pixels per world unit. A map camera at (20, 0) has orthographicSize 15 and the rect (0.75, 0.75, 0.25, 0.25), so it covers x from 600 to 800 and y from 450 to 600 at 5 pixels per unit. A collider centred at (20, 0) is aimed at (1600, 300) today, which is off the screen. The player sees that collider at (700, 525), and that is the point the new code returns.

The layer case fails less visibly. Suppose a collider at (2, 0) is on layer 8, the main camera's mask leaves layer 8 out, and the map camera's mask includes it. The present code returns (520, 300), a perfectly ordinary point at which nothing of this object is drawn. With the new code the main camera is rejected because of its mask, and the map camera gives (610, 525), which lies inside its viewport. If the same collider is on a layer that the main camera draws, the answer is (520, 300) before and after.

I keep the main camera as the first choice instead of always taking the topmost camera that shows the object. Callers aim at colliders such as the rice centre in the Chirashi round, and they rightly expect the main view to win. A small map above the main view would otherwise take over every object that both cameras show. With the main camera asked first, another camera is considered only when the main camera's own answer is a point where it does not show the object.

When the main camera fails the check, I walk Camera::allCameras() backwards. The list is ordered from lowest depth to highest, so the reverse order starts with the camera drawn last, on top of the others. The pointer reaches world colliders through the topmost camera at a point, so this order is the best match for where a press probably goes. I do not test whether a higher camera that hides the object covers the chosen point, because even then the chosen point is where the object's own camera draws it.

If no camera shows the object, CameraShowing returns the main camera, so the result is the same off-view point as today. Throwing there would be stricter, but a caller may deliberately press an object that is out of view to confirm that nothing happens. Without any enabled camera, Camera::main() is null, and the world coordinates are still used as screen coordinates unchanged.

Canvas objects keep their existing route. The pointer reaches a world-space canvas through its event camera, so choosing another camera for such a rectangle would aim at a place where the canvas does not listen. An overlay canvas has no event camera, and its world coordinates are already pixels. Both results now come from ProjectThrough, which contains the null check and the projection that the canvas branch and ThroughMainCamera each wrote out separately.

The layer that counts is the one on the target GameObject, since that is the object the caller names and since a collider takes its layer from its object. The position that counts is the aimed one: the rectangle's centre, the collider's worldCenter() or the transform's position. A large object whose edge reaches into the main viewport while its centre lies outside is therefore not treated as shown there. That is consistent, because the centre is the only point the driver would press.

Drag with two objects resolves each end separately, before the press. In the map example, a drag from an object at (2, 0) on a layer that the main camera draws to the collider at (20, 0) starts at (520, 300) and now ends at (700, 525) instead of (1600, 300). I think this is right for a simulated player, who drags to where the target appears. It also means that one drag can cross from one viewport into another, so the comment in Drag should mention it.

The mask test shifts the mask as an unsigned value, because a full mask is ~0 and shifting a negative int is easy to misread. The rest needs nothing beyond what Camera already declares, and the signatures of the driver stay as they are. The class description in the header mentions only the canvas's and the main camera. The main camera remains the default, but that sentence deserves a follow-up.

Tests should use the two-camera setup above and compare ScreenPointOf with (700, 525) for the object outside the main view and (610, 525) for the masked layer. They should also pin the cases that must not move: an object that both cameras show gives the main camera's point, and an object that neither shows does too. A third camera overlapping the map with a higher depth would check the order, and a rectangle on a world-space canvas would check that its event camera still decides.

@@ -3,13 +3,16 @@
  * stepping the engine. Pointer calls change only position_ and pressed_; Step copies them into
  * that state through Write before each engine frame, so a held pointer stays held while keys, text
  * or scrolling go in. Calls on objects first turn the object into a screen point and then take the
- * same path. A press lasts until Release or Cancel.
+ * same path. An object outside any enabled canvas is aimed at through the main camera when that
+ * camera shows it, else through the topmost camera that does. A press lasts until Release or
+ * Cancel.
  */
 #include "engine/input/InputDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/physics/Collider2D.h"
@@ -36,12 +39,35 @@
   return nullptr;
 }
 
-Vector2 ThroughMainCamera(Vector3 world) {
-  if (Camera* cam = Camera::main()) {
-    const Vector3 s = cam->WorldToScreenPoint(world);
-    return {s.x, s.y};
-  }
-  return {world.x, world.y};
+// Without a camera the world coordinates are used as screen coordinates unchanged.
+Vector2 ProjectThrough(const Camera* cam, Vector3 world) {
+  if (cam == nullptr) return {world.x, world.y};
+  const Vector3 s = cam->WorldToScreenPoint(world);
+  return {s.x, s.y};
+}
+
+// Whether the camera draws the layer and has the world position inside its viewport.
+bool Shows(const Camera& cam, int layer, Vector3 world) {
+  const bool drawsLayer = ((static_cast<unsigned>(cam.cullingMask) >> layer) & 1u) != 0;
+  return drawsLayer && cam.ContainsScreenPoint(ProjectThrough(&cam, world));
+}
+
+// The camera to aim at a world object through; `world` is the point of it that is aimed at. The
+// main camera comes first, so a second view of the same place does not draw the pointer away from
+// it. It is also the answer when no camera shows the object, and null only without any camera.
+const Camera* CameraShowing(const GameObject* target, Vector3 world) {
+  const Camera* mainCamera = Camera::main();
+  if (mainCamera == nullptr || Shows(*mainCamera, target->layer, world)) return mainCamera;
+  // The list runs from the lowest depth up, so its end is the camera drawn on top.
+  const std::vector<Camera*> cameras = Camera::allCameras();
+  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+    if (Shows(**it, target->layer, world)) return *it;
+  }
+  return mainCamera;
+}
+
+Vector2 ThroughShowingCamera(const GameObject* target, Vector3 world) {
+  return ProjectThrough(CameraShowing(target, world), world);
 }
 }  // namespace
 
@@ -135,7 +161,8 @@
 }
 void InputDriver::Drag(const GameObject* from, const GameObject* to, int frames) {
   // Both points are found before the press, so the drag's end does not follow anything the press
-  // itself moves.
+  // itself moves. Each is aimed at through its own camera, so a drag may start in one viewport and
+  // end in another.
   const Vector2 a = ScreenPointOf(Require(from));
   const Vector2 b = ScreenPointOf(Require(to));
   Drag(a, b, frames);
@@ -175,19 +202,17 @@
     // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre even of a rotated
     // rectangle.
     const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    Canvas* canvas = EnabledCanvasAbove(target);
-    if (canvas != nullptr) {
-      Camera* cam = canvas->eventCamera();
-      // Without an event camera the canvas's world coordinates are used as screen coordinates
-      // unchanged.
-      if (cam == nullptr) return {centre.x, centre.y};
-      const Vector3 s = cam->WorldToScreenPoint(centre);
-      return {s.x, s.y};
+    // The pointer reaches a world-space canvas through its event camera, so no other camera is
+    // tried here. An overlay canvas has none: its world coordinates are screen pixels already.
+    if (const Canvas* canvas = EnabledCanvasAbove(target)) {
+      return ProjectThrough(canvas->eventCamera(), centre);
     }
-    return ThroughMainCamera(centre);
-  }
-  if (const auto* c = target->GetComponent<Collider2D>()) return ThroughMainCamera(c->worldCenter());
-  return ThroughMainCamera(target->transform->position());
+    return ThroughShowingCamera(target, centre);
+  }
+  if (const auto* c = target->GetComponent<Collider2D>()) {
+    return ThroughShowingCamera(target, c->worldCenter());
+  }
+  return ThroughShowingCamera(target, target->transform->position());
 }
 
 }  // namespace engine
